The canvas walk is hard to follow because visit() does everything inline: canvas groups, the disabled and pressed looks, element placement, mask clipping and descent to the children. Parts of that logic are repeated elsewhere in the UI code. walk() has its own copy of the group rules, screen_rect() recomputes an object's screen bounds, and layout_tree() repeats the child loop. A rule changed in one place can silently drift from the other. Please give each of these rules a single home and make visit() readable as a short sequence of steps. Drawing, ray casts and layout must give the same results as today.

visit() currently mixes two jobs. It decides in which order things happen to an object, and it also spells out the arithmetic of each step on the fields of WalkState. The group step touches alpha and blocked, the selectable step touches tint, look_scale and look_offset, and the mask step touches clip and clipped. To check one rule, I have to read past all the others. The state already exists as a struct passed by value, so the arithmetic has an obvious place to live.

The duplication I care about most is the canvas group rule. visit() multiplies alpha and sets blocked when blocks_raycasts is off. The loop in walk() over the parents of the canvas object does the same with its own lines. If someone adds another property that a group passes down, it has to be added in both places, and a canvas placed under a group would behave differently if one of them were forgotten.

The two copies are not quite identical, though, and this is the trap in the refactor. visit() honours ignore_parent_groups by replacing the inherited alpha with the group's own. The loop in walk() does not look at that flag. It climbs from the canvas upwards, so a reset there would throw away the alpha of groups nearer to the canvas rather than of those farther up. I must not fold the flag into the shared code, because that would change what is drawn.

So the shared step, enter_group, contains only what both places do: multiply alpha, and set blocked if the group does not block ray casts. visit() handles the flag itself by setting st.alpha to 1 just before calling it. Take an inherited alpha of 0.5 and a group alpha of 0.8. Today visit() gives 0.4 without the flag and 0.8 with it. With the new lines the flag gives 1 times 0.8, which is exactly 0.8, and without it the product is still 0.4.

For the parents above a canvas, take two enabled groups with alphas 0.8 and 0.5, the nearer one with ignore_parent_groups set. The present loop yields 0.4, since it multiplies regardless. The new loop calls enter_group for each and also yields 0.4. I extend the comment there to say that the flag has no effect on this path, so that the difference from visit() is stated and does not look like an oversight to be tidied away later.

The pressed look is the next piece. It is a scale and an offset that only make sense together, yet they are two loose fields plus a free function that takes the whole state. I group them in a small struct, Look, which can map a point, map a rectangle, and shrink about a centre. The rectangle overload replaces the separate lo and hi computation in visit(), and the shrink operation keeps the formula next to the mapping it has to agree with.

The existing comment has a worked example, which I keep beside the formula. With no look in force, the centre at 100 and pressed_scale 0.9, the present code sets look_offset to 100 + (0 - 100) * 0.9, which is 10, and look_scale to 0.9. An edge at 80 maps to 72 + 10, or 82. In shrink_about the centre is first mapped through the current look, which leaves it at 100, and the same two assignments follow, so the edge again lands at 82.

The order inside that step matters for nested pressed selectables. The centre has to be mapped with the old scale and offset before either is changed, and the offset has to be updated from its old value. shrink_about computes the mapped centre into a local first, as visit() does now with c. The caller passes the unmapped centre of the screen rectangle, so there is only one place where the mapping can be applied, and it cannot be applied twice.

Placement is duplicated between visit() and screen_rect(): both multiply the canvas mapping by local_to_world() and take the bounds of local_rect(). visit() also needs the length of the matrix's first column as the drawing scale. I let one function, place, return both the rectangle and the scale. screen_rect() uses only the rectangle, so it now computes one length that it discards. That is negligible beside the matrix products, and a second function just to avoid it would bring back some of the split I am removing.

screen_rect() must stay free of the pressed look, and hit_rect as well. That follows naturally, because place knows nothing about the look. visit() stores the placed rectangle as hit_rect and obtains the drawn one through draw_params, which applies the look. Callers such as the slider and the scroll view read their track through screen_rect(), and they get the same rectangle as before. screen_rect() also still returns false before it writes to out.

The remaining repetition is small but frequent. Four lookups in the walk fetch a component and then test enabled(), so I fold that into enabled_component. It keeps the present meaning: the first component of the type is fetched, and if that one is disabled the result is null, without looking for a second one. The nested canvas check above the group step uses is_active_and_enabled() and is_root(), which is a different condition, so I leave it as it is.

The child loop occurs in visit() and in layout_tree(). A small template, for_each_child, keeps sibling order and reads child_count() on every iteration, as both loops do now. In visit() the lambda captures st by reference, but visit() takes its state by value, so each child still receives its own copy and siblings cannot affect each other. layout_tree() still applies an object's own layout before it goes to the children, and it does not test enabled() on RectTransform, so I do not use the enabled lookup there.

I considered going further and turning the walk into a visitor with one handler per component type. The steps depend on a strict order, however. The group comes before the draw parameters, the selectable needs the placement, and the mask has to come after the object's own elements so that it does not clip itself. A plain sequence in visit() shows that order better than any dispatch would. For the same reason the mask step stays at its current position, beneath the comment that explains it.

No public declaration changes, and ui::walk() and ui::screen_rect() keep their signatures, so the event system and the other callers compile as they are. The existing layout and widget tests probably cover most of these paths already. If I pin down anything more, it should be a canvas under two groups where the nearer one ignores its parents, expecting the product of both alphas, a pressed selectable whose drawn rectangle shrinks while hit_rect does not, and two nested masks whose clip is the intersection.

@@ -91,6 +91,47 @@
     return Rect::from_min_max(lo, hi);
 }
 
+// The object's first component of type T, or null when it has none or that one is switched off.
+template <class T>
+T* enabled_component(const GameObject* o) {
+    T* c = o->get_component<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// Calls fn with each child object, in sibling order.
+template <class F>
+void for_each_child(GameObject* o, F&& fn) {
+    Transform& t = o->transform();
+    for (int i = 0; i < t.child_count(); ++i) fn(t.child(i)->game_object());
+}
+
+// Where an object lies on the screen, before any pressed look.
+struct Placement {
+    Rect rect;
+    float scale = 1;  // screen pixels per local unit
+};
+
+Placement place(const mat4& to_screen, const GameObject* o) {
+    const mat4 m = to_screen * o->transform().local_to_world();
+    return {bounds(m, local_rect(o)), glm::length(vec2(m[0]))};
+}
+
+// The pressed look: p' = p * scale + offset.
+struct Look {
+    float scale = 1;
+    vec2 offset{0};
+
+    vec2 apply(vec2 p) const { return p * scale + offset; }
+    Rect apply(const Rect& r) const { return Rect::from_min_max(apply(r.min()), apply(r.max())); }
+    // Scales about a centre, given without the look, on top of any look already in force. With centre
+    // 100 and factor 0.9 the offset becomes 10: the centre stays at 100 and an edge at 80 moves to 82.
+    void shrink_about(vec2 centre, float factor) {
+        const vec2 c = apply(centre);
+        offset = c + (offset - c) * factor;
+        scale *= factor;
+    }
+};
+
 struct WalkState {
     mat4 to_screen{1};
     float alpha = 1;
@@ -98,13 +139,36 @@
     bool clipped = false;
     Rect clip;
     bool blocked = false;
-    float look_scale = 1;  // pressed look: p' = p * look_scale + look_offset
-    vec2 look_offset{0};
+    Look look;
+
+    // Leaves ignore_parent_groups to the caller.
+    void enter_group(const CanvasGroup& g) {
+        alpha *= g.alpha;
+        if (!g.blocks_raycasts) blocked = true;
+    }
+    void enter_selectable(const Selectable& s, const Rect& placed) {
+        // Disabled wins over pressed, so a disabled control does not shrink.
+        if (!s.is_interactable()) {
+            tint *= s.disabled_tint;
+        } else if (s.pressed()) {
+            tint *= s.pressed_tint;
+            look.shrink_about(placed.center(), s.pressed_scale);
+        }
+    }
+    void enter_mask(const Rect& drawn) {
+        clip = clipped ? clip.intersect(drawn) : drawn;
+        clipped = true;
+    }
+    DrawParams draw_params(const Placement& at) const {
+        DrawParams d;
+        d.rect = look.apply(at.rect);
+        d.scale = at.scale * look.scale;
+        d.tint = tint * vec4(1, 1, 1, alpha);
+        d.clipped = clipped;
+        d.clip = clip;
+        return d;
+    }
 };
-
-vec2 look(const WalkState& s, vec2 p) {
-    return p * s.look_scale + s.look_offset;
-}
 
 // The state is a copy, so what one object changes reaches its descendants but not its siblings.
 void visit(GameObject* o, const Canvas* root, WalkState st, std::vector<Element>& out) {
@@ -113,37 +177,17 @@
     // draw it twice.
     if (auto* c = o->get_component<Canvas>(); c && c != root && c->is_active_and_enabled() && c->is_root())
         return;  // draws on its own
-    if (auto* g = o->get_component<CanvasGroup>(); g && g->enabled()) {
+    if (auto* g = enabled_component<CanvasGroup>(o)) {
         // Ignoring parent groups resets alpha alone; a block on ray casts set higher up stays.
-        st.alpha = g->ignore_parent_groups ? g->alpha : st.alpha * g->alpha;
-        if (!g->blocks_raycasts) st.blocked = true;
-    }
-    const mat4 m = st.to_screen * o->transform().local_to_world();
-    const Rect sr = bounds(m, local_rect(o));
-    const float scale = glm::length(vec2(m[0]));
-    if (auto* s = o->get_component<Selectable>(); s && s->enabled()) {
-        // Disabled wins over pressed, so a disabled control does not shrink.
-        if (!s->is_interactable()) {
-            st.tint *= s->disabled_tint;
-        } else if (s->pressed()) {
-            st.tint *= s->pressed_tint;
-            const vec2 c = look(st, sr.center());
-            // Scales about the object's centre on top of any look already in force. With centre
-            // 100 and pressed_scale 0.9 the offset becomes 10: the centre stays at 100 and an edge
-            // at 80 moves to 82.
-            st.look_offset = c + (st.look_offset - c) * s->pressed_scale;
-            st.look_scale *= s->pressed_scale;
-        }
-    }
-    const vec2 lo = look(st, sr.min()), hi = look(st, sr.max());
+        if (g->ignore_parent_groups) st.alpha = 1;
+        st.enter_group(*g);
+    }
+    const Placement at = place(st.to_screen, o);
+    if (auto* s = enabled_component<Selectable>(o)) st.enter_selectable(*s, at.rect);
     Element e;
     e.object = o;
-    e.draw.rect = Rect::from_min_max(lo, hi);
-    e.draw.scale = scale * st.look_scale;
-    e.draw.tint = st.tint * vec4(1, 1, 1, st.alpha);
-    e.draw.clipped = st.clipped;
-    e.draw.clip = st.clip;
-    e.hit_rect = sr;
+    e.draw = st.draw_params(at);
+    e.hit_rect = at.rect;
     bool any = false;
     for (auto& comp : o->components()) {
         auto* g = dynamic_cast<Graphic*>(comp.get());
@@ -158,12 +202,8 @@
     if (!any) out.push_back(e);
     // Applied after the object's own elements are stored, so a mask clips its descendants and not
     // itself. Nested masks intersect.
-    if (auto* mask = o->get_component<RectMask>(); mask && mask->enabled()) {
-        st.clip = st.clipped ? st.clip.intersect(e.draw.rect) : e.draw.rect;
-        st.clipped = true;
-    }
-    Transform& t = o->transform();
-    for (int i = 0; i < t.child_count(); ++i) visit(t.child(i)->game_object(), root, st, out);
+    if (enabled_component<RectMask>(o)) st.enter_mask(e.draw.rect);
+    for_each_child(o, [&](GameObject* child) { visit(child, root, st, out); });
 }
 
 std::unique_ptr<UiTextures>& textures_slot() {
@@ -178,12 +218,9 @@
     for (Canvas* c : Canvas::sorted_roots()) {
         WalkState st;
         if (!c->world_to_screen_mapping(&st.to_screen)) continue;
-        // Groups above the canvas still count.
+        // Groups above the canvas still count; their ignore_parent_groups has no effect here.
         for (GameObject* p = c->game_object()->parent(); p; p = p->parent())
-            if (auto* g = p->get_component<CanvasGroup>(); g && g->enabled()) {
-                st.alpha *= g->alpha;
-                if (!g->blocks_raycasts) st.blocked = true;
-            }
+            if (auto* g = enabled_component<CanvasGroup>(p)) st.enter_group(*g);
         visit(c->game_object(), c, st, out);
     }
     return out;
@@ -194,7 +231,7 @@
     Canvas* c = canvas_of(obj);
     mat4 m;
     if (!c || !c->world_to_screen_mapping(&m)) return false;
-    *out = bounds(m * obj->transform().local_to_world(), local_rect(obj));
+    *out = place(m, obj).rect;
     return true;
 }
 
@@ -202,8 +239,7 @@
 // Parents go first because anchored children are placed from their parent's size.
 void layout_tree(GameObject* o) {
     if (auto* rt = o->get_component<RectTransform>()) rt->apply_layout();
-    Transform& t = o->transform();
-    for (int i = 0; i < t.child_count(); ++i) layout_tree(t.child(i)->game_object());
+    for_each_child(o, layout_tree);
 }
 }  // namespace
 
